The API tests read only the rows of a search answer. The total is compared only in two exact bodies where one share matches, so a count that merely repeated the size of the page would pass. Paging is tried at a few offsets, so a share skipped or repeated at another page boundary would go unnoticed. Clients rely on both to page through results. Please have the tests check the total when a page holds fewer rows than there are matches, and check that consecutive pages, ascending and descending by size, give the 250 bulk shares once each and in order.

The search API answers with three members: "list", "total" and "matched". The helper rows_of parses the body but reads only "list", and names_for narrows that further to the names. Any test that goes through these helpers is therefore blind to the rest of the answer. The exact body compared just above the movie rows does include "total", but its count is 1 and its list has one element.

That single-match case is the weakest one for a count. If the service filled "count" with the number of rows on the page, the body would still say 1. The difference shows only when the page is smaller than the set of matches, so that is the situation the tests have to create and read.

CapsTheLimitAt200 already creates it without using it. It asks for key=bulk and for key=bulk&limit=1000, and its own comment says that 200 of the 250 matches come back. Both assertions are on names_for(...).size(), so they see 200 and stop there. A count of 200 passes today, although a client would then believe that the other 50 shares do not exist.

The interface is clear about what is meant. LiveIndex::search is documented as giving the page the query asks for and how many match, and search_answer documents "total" with "count" and "at_least", followed by "matched". So the expectation of 250 with at_least false follows from the program's contract. I rely on the limit on counted matches being well above 250, which is probably so, because that limit exists for very common keys.

The smallest step would be to compare more whole bodies as text. That works for one row, but a body with 200 rows is unreadable in a failure message and ties a counting test to the escaping of names. I prefer to parse the answer into a small struct, ApiAnswer, which holds the rows, the count, at_least and matched. Tests then state only what they are about.

With that struct, rows_of becomes answer_of, and the request and status check move from names_for into answer_for. names_for stays with the same signature and return value, as a one-line call on top of answer_for, so tests that want only names need no change. The one test that calls rows_of directly, for the movie rows, moves to answer_for(...).rows. It also gains a check there, because at present it dereferences the result of get without testing it.

There is a trap in the present parser that I should fix while I rewrite it. The comment promises that a body without a "list" array is recorded as a failure, but the condition calls document["list"] without asking whether the member exists. In RapidJSON a missing member in operator[] trips RAPIDJSON_ASSERT, which by default is the standard assert. A body such as {"error":"x"} can therefore abort the whole test program in a build with assertions, when it should fail one test.

Reading two more members the same way would make that worse, so answer_of calls HasMember before it looks up "list", "total" and "matched", and also "count" and "at_least" inside "total". For the same {"error":"x"} body, the condition is then already true at the missing "list", ADD_FAILURE prints the body, and an empty ApiAnswer comes back. The type checks matter as well: GetUint64 on a string would assert, so IsUint64 and IsBool come first.

For the totals I want a table of queries with the number of rows and the count side by side. key=bulk&sort=size&limit=3 must give 3 rows and a count of 250. With limit=20&start=240 the page holds 10 rows and the count is still 250. With start=250 there are no rows at all, yet the key did match, so the count stays 250 and matched stays "exact". That last case guards against taking an empty page for an empty result, which could also send the search into its pinyin or typo lookups.

The type filter needs its own cases, because a total could ignore it. The key 电影 matches three shares, one of them an album, so limit=1 without a filter must count 3, and with in=album it must count 1. The opposite end is 高清 among files: the name that holds it belongs to a folder, so the count has to be 0. I do not assert matched there, because what the service reports after its fallback lookups also find nothing would have to be checked first.

Paging deserves a complete walk and not more sample offsets. A wrong boundary typically loses or repeats one share where two pages meet, and a few chosen offsets can miss it. So the test requests page after page, collects the names, and compares the collected sequence with the 250 expected names. Equality of the two vectors covers omissions, repetitions and order in a single check.

The page sizes are chosen for their boundaries. With a limit of 7 the walk takes 36 requests, and the last one, at start 245, holds 5 rows. With 20 the last page starts at 240 and holds 10. A limit of 125 divides 250 evenly, so both pages are full, and 200 is the cap itself, leaving 50 for the second page. Each request also checks the row count and the total, so a failure points to the start where it went wrong.

Both directions are worth walking, because descending order counts its offset from the other end. For desc=t the expected list runs from bulk(249) down to bulk(0). I keep sort=size in every request of the walk: the bulk shares all have different sizes, so their order is fully determined, whereas equal relevance would make the test depend on how ties are broken. This comes to about a hundred small requests on the loopback port, which I consider acceptable for what they cover.

Nothing in the shared catalogue has to change, since the 250 bulk shares are already enough and the new tests only read. The new code needs <algorithm> for std::min and <cstdint> for the count's type. The existing checks keep their strength: the 200 rows for both capped queries are still asserted, now next to the count of 250, and the movie rows are compared with the same values as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <zlib.h>
@@ -33,6 +35,23 @@
 {
     return out << '{' << row.name << ", " << row.type << ", " << row.size << ", " << row.id << '}';
 }
+
+// One answer of the search API: the rows of the page asked for, and what it says of all the
+// matches.
+struct ApiAnswer {
+    std::vector<Row> rows;
+    std::uint64_t count = 0;
+    bool at_least = false;
+    std::string matched;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const Row& row : rows)
+            names.push_back(row.name);
+        return names;
+    }
+};
 
 // All tests share one catalogue and one server, built once in SetUpTestSuite, and none of them
 // writes to it. Each test reads the same rows.
@@ -112,36 +131,44 @@
         return client.Get(target.c_str());
     }
 
-    // A body that is not an object with a "list" array is recorded as a failure and gives no rows.
-    static std::vector<Row> rows_of(const std::string& body)
+    // A body without a "list" array, a whole "total" or a "matched" text is recorded as a failure
+    // and gives an empty answer. HasMember comes before each [], which asserts that the member is
+    // there.
+    static ApiAnswer answer_of(const std::string& body)
     {
         rapidjson::Document document;
         document.Parse(body.c_str());
-        std::vector<Row> rows;
-        if (document.HasParseError() || !document.IsObject() || !document["list"].IsArray()) {
+        ApiAnswer answer;
+        if (document.HasParseError() || !document.IsObject() || !document.HasMember("list") ||
+            !document["list"].IsArray() || !document.HasMember("total") || !document["total"].IsObject() ||
+            !document["total"].HasMember("count") || !document["total"]["count"].IsUint64() ||
+            !document["total"].HasMember("at_least") || !document["total"]["at_least"].IsBool() ||
+            !document.HasMember("matched") || !document["matched"].IsString()) {
             ADD_FAILURE() << "not an answer: " << body;
-            return rows;
+            return answer;
         }
         for (const auto& element : document["list"].GetArray())
-            rows.push_back({element["name"].GetString(), element["type"].GetString(), element["size"].GetString(),
-                            element["idAuk"].GetString()});
-        return rows;
-    }
-
-    // A non-200 answer gives an empty vector, but ADD_FAILURE still fails the test even where no
-    // names are expected.
-    static std::vector<std::string> names_for(const std::string& query)
+            answer.rows.push_back({element["name"].GetString(), element["type"].GetString(),
+                                   element["size"].GetString(), element["idAuk"].GetString()});
+        answer.count = document["total"]["count"].GetUint64();
+        answer.at_least = document["total"]["at_least"].GetBool();
+        answer.matched = document["matched"].GetString();
+        return answer;
+    }
+
+    // A non-200 answer gives an empty one, but ADD_FAILURE still fails the test even where no
+    // rows are expected.
+    static ApiAnswer answer_for(const std::string& query)
     {
         auto result = get("/api/v1/?" + query);
-        std::vector<std::string> names;
         if (!result || result->status != 200) {
             ADD_FAILURE() << query << ": status " << (result ? result->status : -1);
-            return names;
+            return {};
         }
-        for (const Row& row : rows_of(result->body))
-            names.push_back(row.name);
-        return names;
-    }
+        return answer_of(result->body);
+    }
+
+    static std::vector<std::string> names_for(const std::string& query) { return answer_for(query).names(); }
 
     // The same format as the imported names, so bulk(7) is "bulk item 007".
     static std::string bulk(int i)
@@ -193,14 +220,67 @@
 
 TEST_F(ApiTest, CapsTheLimitAt200)
 {
-    // Without a limit, and with one above the cap, the API returns 200 of the 250 matches.
-    EXPECT_EQ(names_for("key=bulk").size(), 200u);
-    EXPECT_EQ(names_for("key=bulk&limit=1000").size(), 200u);
+    // Without a limit, and with one above the cap, the API returns 200 of the 250 matches and
+    // still counts all 250.
+    for (const std::string query : {"key=bulk", "key=bulk&limit=1000"}) {
+        ApiAnswer answer = answer_for(query);
+        EXPECT_EQ(answer.rows.size(), 200u) << query;
+        EXPECT_EQ(answer.count, 250u) << query;
+        EXPECT_FALSE(answer.at_least) << query;
+    }
     // Ascending by size with limit=199, the rows run from size 0 to size 198.
     std::vector<std::string> names = names_for("key=bulk&sort=size&limit=199");
     ASSERT_EQ(names.size(), 199u);
     EXPECT_EQ(names.front(), bulk(0));
     EXPECT_EQ(names.back(), bulk(198));
+}
+
+TEST_F(ApiTest, CountsAllMatchesWhateverThePageHolds)
+{
+    struct Case {
+        std::string query;
+        std::size_t rows;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"key=bulk&sort=size&limit=3", 3, 250},
+        {"key=bulk&sort=size&desc=t&limit=3&start=10", 3, 250},
+        {"key=bulk&sort=size&limit=20&start=240", 10, 250},
+        {"key=bulk&sort=size&start=250", 0, 250},  // past the last match, which is not "no match"
+        {std::string("key=") + movie + "&sort=size&limit=1", 1, 3},
+        {std::string("key=") + movie + "&sort=size&limit=1&in=album", 1, 1},  // only the type asked for
+    };
+    for (const Case& c : cases) {
+        ApiAnswer answer = answer_for(c.query);
+        EXPECT_EQ(answer.rows.size(), c.rows) << c.query;
+        EXPECT_EQ(answer.count, c.count) << c.query;
+        EXPECT_FALSE(answer.at_least) << c.query;
+        EXPECT_EQ(answer.matched, "exact") << c.query;
+    }
+    // 高清 is in the name of a folder alone, so among the files there is nothing to count.
+    EXPECT_EQ(answer_for("key=%E9%AB%98%E6%B8%85&in=file").count, 0u);
+}
+
+TEST_F(ApiTest, PagesHoldEveryMatchOnceInOrder)
+{
+    for (const std::string desc : {"f", "t"}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back(bulk(desc == "t" ? 249 - i : i));
+        // 7 and 20 leave a short last page, 125 leaves none, and 200 is the cap.
+        for (const std::size_t limit : {7u, 20u, 125u, 200u}) {
+            const std::string query = "key=bulk&sort=size&desc=" + desc + "&limit=" + std::to_string(limit);
+            std::vector<std::string> walked;
+            for (std::size_t start = 0; start < expected.size(); start += limit) {
+                ApiAnswer page = answer_for(query + "&start=" + std::to_string(start));
+                EXPECT_EQ(page.rows.size(), std::min(limit, expected.size() - start)) << query << " from " << start;
+                EXPECT_EQ(page.count, expected.size()) << query << " from " << start;
+                for (const Row& row : page.rows)
+                    walked.push_back(row.name);
+            }
+            EXPECT_EQ(walked, expected) << query;
+        }
+    }
 }
 
 TEST_F(ApiTest, AnswersInEscapedAsciiWithSizesAsDigitsAndIds)
@@ -218,7 +298,7 @@
               R"("total":{"count":1,"at_least":false},"matched":"exact"})");
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
 
-    auto rows = rows_of(get(std::string("/api/v1/?key=") + movie + "&sort=size&desc=t")->body);
+    auto rows = answer_for(std::string("key=") + movie + "&sort=size&desc=t").rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (Row{"电影合集 高清", "folder", "5368709120", "101|9001"}));
     EXPECT_EQ(rows[2], (Row{"电影原声 album", "album", "314572800", "abcDEF|9002"}));
